The recipient tests barely check that an address already carrying "+spam" is left alone. Each table row is rewritten once, in a list of its own, and the tagged inputs are all in brackets without whitespace around them. A regression that adds a second "+spam" to an unbracketed or padded address would therefore pass. I want the tests to pin down that rewriting a second time changes nothing, for every row and for lists that mix tagged and untagged entries. More already tagged forms should be covered as inputs. The behaviour of `rewrite_recipients` itself must not change.

The header promises that `rewrite_recipients` puts "+spam" before the last "@" of each address whose local part does not already hold it. That condition makes the function safe to run on its own output: once an address is tagged, another run has to leave it alone. The tests should hold the function to this, and at present they do so only for a few forms.

The gap is in the logic of `rewrites_one`. It calls `rewrite_recipients(list)`, asserts that the list still has one entry and compares `list[0]` with `c.expected`. It then stops, so the output is never used as input again. The only protection against a double tag comes from rows whose input already holds "+spam", such as `already_tagged`, `already_tagged_with_more_letters` and `quoted_local_part_already_tagged`. Those inputs are all bracketed and have no surrounding whitespace.

The row `empty_local_part` shows what can slip through. Its input `@example.org` must become `+spam@example.org`, and the present test is satisfied at that point. Suppose a later change to the function recognised an existing tag only when the entry starts with `<`. The first rewriting would still give `+spam@example.org` and the row would pass, although a second rewriting would give `+spam+spam@example.org`. With a second call and a second comparison in the same test, the row fails on exactly that value, because the expected text is still `+spam@example.org`.

The main step is therefore to rewrite the list again inside `rewrites_one` and compare with the same `c.expected`. This holds for every row without a new column in the table. An expected text that contains an address already has its tag in the local part, and it is already trimmed. An expected text without an "@" is only trimmed, so `postmaster`, `<>` and the empty string also come back as they are. I repeat the size assertion before indexing `list[0]`, since the second call could in principle break the entry count too. The second comparison also gets a short message, so that a failure shows which of the two calls went wrong.

An alternative is to add, for each row, a twin whose input is the expected text. That would nearly double the table, and the next person to add a form could easily forget its twin. Putting the repeated call in the test body covers future rows automatically, so I prefer it as the general check.

Some already tagged inputs still deserve rows of their own, because the second call only sees text that the function has already cleaned up. For example, ` \t<user+spam@example.org>\r\n` must become `<user+spam@example.org>`: the whitespace has to go even though no tag is needed. An implementation that returned early on finding "+spam" would leave the whitespace in place, and a second rewriting of a clean result could not reveal that. The same goes for `< user+spam@example.org >`, where the spaces are inside the brackets.

The other new rows name forms that are worth seeing fail under their own name. They are the unbracketed `user+spam@example.org`, a tag followed by another one in `<user+spam+list@example.org>`, an unbracketed quoted local part with the tag before its closing quote, the bare `+spam@example.org`, and a tagged address followed by `NOTIFY=NEVER`. In all of these the local part holds a lower-case "+spam", so each must come back unchanged. I leave out less clear inputs, such as a tag that appears only in a source route, because the existing rows do not settle what they should give.

Because `rewrites_one` works on a list with a single entry, it also cannot notice a mistake that carries over from one entry to the next. An example would be a "tag found" flag that is not reset between entries. A list that mixes both kinds exposes this: `<a+spam@x>`, `<b@x>`, `c+spam@y` and ` d@y ` must become `<a+spam@x>`, `<b+spam@x>`, `c+spam@y` and `d+spam@y`. A stale flag would leave `<b@x>` untagged, and the comparison of the whole list would show it.

I also want the whole table to go through as one list, twice. Building the inputs and the expected texts from `recipient_cases` needs no second copy of the data. It puts every form next to different neighbours, including entries that are rewritten to the empty string. As the header says that the number and order of recipients stay unchanged, comparing the complete vectors is a fair check.

Nothing outside the tests has to change, since all the new expectations follow from the rules that the header and the existing rows already state. The existing rows and checks stay as they are. The names of the new rows must be unique and use only letters, digits and underscores, because `INSTANTIATE_TEST_SUITE_P` builds the test names from `info.param.name`. The opening comment lists what the tests cover, so it should mention the second rewriting as well.

@@ -1,4 +1,5 @@
-// Tests of recipient rewriting: trimming, brackets and where "+spam" lands.
+// Tests of recipient rewriting: trimming, brackets, where "+spam" lands, and that a second
+// rewriting changes nothing.
 #include "utils/recipients.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     {"already_tagged", "<user+spam@example.org>", "<user+spam@example.org>"},
     {"already_tagged_with_more_letters", "<user+spamfilter@example.org>",
      "<user+spamfilter@example.org>"},
+    {"already_tagged_unbracketed", "user+spam@example.org", "user+spam@example.org"},
+    {"already_tagged_outer_whitespace", " \t<user+spam@example.org>\r\n",
+     "<user+spam@example.org>"},
+    {"already_tagged_spaces_inside_brackets", "< user+spam@example.org >",
+     "<user+spam@example.org>"},
+    {"already_tagged_before_other_tag", "<user+spam+list@example.org>",
+     "<user+spam+list@example.org>"},
     {"upper_case_tag_not_counted", "<user+SPAM@example.org>", "<user+SPAM+spam@example.org>"},
     {"tag_in_domain_not_counted", "<user@x+spam.org>", "<user+spam@x+spam.org>"},
     {"two_at_signs_tag_before_last", "<a@b@c>", "<a@b+spam@c>"},
@@ -41,6 +49,8 @@
     {"quoted_local_part_only_at", "<\"@\"@example.com>", "<\"@+spam\"@example.com>"},
     {"quoted_local_part_already_tagged", "<\"john+spam@home\"@example.com>",
      "<\"john+spam@home\"@example.com>"},
+    {"quoted_local_part_already_tagged_unbracketed", "\"john@home+spam\"@example.com",
+     "\"john@home+spam\"@example.com"},
     {"quoted_local_part_single_at_as_before", "<\"john doe\"@example.com>",
      "<\"john doe\"+spam@example.com>"},
     {"source_route", "<@relay.example:u@example.com>", "<@relay.example:u+spam@example.com>"},
@@ -56,7 +66,10 @@
     {"brackets_without_at", "< postmaster >", "<postmaster>"},
     {"unbracketed_without_at", "  postmaster ", "postmaster"},
     {"empty_local_part", "@example.org", "+spam@example.org"},
+    {"empty_local_part_already_tagged", "+spam@example.org", "+spam@example.org"},
     {"parameter_after_bracket", "<user@example.org> NOTIFY=NEVER",
+     "<user+spam@example.org> NOTIFY=NEVER"},
+    {"parameter_after_bracket_already_tagged", "<user+spam@example.org> NOTIFY=NEVER",
      "<user+spam@example.org> NOTIFY=NEVER"},
     {"lone_open_bracket", "<", "<"},
     {"byte_above_127_not_whitespace", "\xa0user@x\xa0", "\xa0user+spam@x\xa0"},
@@ -72,6 +85,11 @@
     // Each entry stays one entry, even when it is rewritten to the empty string.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], c.expected);
+    // The entry is now trimmed and, if it is an address, tagged: rewriting it again must change
+    // nothing.
+    rewrite_recipients(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], c.expected) << "after a second rewriting";
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, recipients, testing::ValuesIn(recipient_cases),
@@ -88,4 +106,28 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(recipients_list, mixes_tagged_and_untagged) {
+    // A tagged entry stays as it is and does not affect how its neighbours are rewritten.
+    std::vector<std::string> list{"<a+spam@x>", "<b@x>", "c+spam@y", " d@y "};
+    const std::vector<std::string> expected{"<a+spam@x>", "<b+spam@x>", "c+spam@y", "d+spam@y"};
+    rewrite_recipients(list);
+    EXPECT_EQ(list, expected);
+    rewrite_recipients(list);
+    EXPECT_EQ(list, expected) << "after a second rewriting";
+}
+
+TEST(recipients_list, rewrites_all_cases_together) {
+    // Each case must give the same result among the others as it does alone.
+    std::vector<std::string> list;
+    std::vector<std::string> expected;
+    for (const auto& c : recipient_cases) {
+        list.push_back(c.input);
+        expected.push_back(c.expected);
+    }
+    rewrite_recipients(list);
+    EXPECT_EQ(list, expected);
+    rewrite_recipients(list);
+    EXPECT_EQ(list, expected) << "after a second rewriting";
+}
+
 } // namespace
